Seeding is the repeated work in the history command tests. The newer-search, history-clear and recent-source-apps tests add 50, 40 and 500 texts in loops, and each text takes the store's lock and commits separately. If the connection waits for the disk on every commit, that wait is paid hundreds of times for a throwaway database.

Bulk seeding in these three tests should stop paying for durability they never use. The items, their order, their source apps and the existing checks must stay the same. A seeded text that is not stored as a new item should fail the test.

The three loops call add_text once per item. That fixture helper takes the store's lock, saves one capture and lets the lock go again. The store keeps no transaction open between two calls, so each save is a commit of its own. The recent-source-apps loop therefore makes 500 commits before its main check can run, and the other two loops make 50 and 40. None of these commits is what the tests are about.

How much a commit costs depends on the connection's synchronous setting. With FULL, SQLite syncs the write-ahead log on every commit, and then the 500 saves mean about 500 waits for the disk. With NORMAL in that mode the wait is mostly gone already, and the gain is small. I have not checked which level the store sets, so I treat the size of the gain as open and do not promise a figure. The repeated locking goes away in either case, although it is probably the smaller part.

The obvious alternative is one BEGIN and COMMIT around the whole loop. I avoid it because save_capture probably opens a transaction itself, and SQLite refuses a BEGIN inside another transaction. Writing rows with plain SQL would avoid that too, but it would bypass the capture hash and the classification that real items go through. Keeping save_capture and turning synchronous off around the loop leaves the stored rows as the program would write them.

The helper belongs in HistoryCommandsTest, since all three loops are in that class. add_many takes a count and a callable that fills in capture number i, so each test still states its own texts and apps. It reads the current synchronous value, sets OFF, saves everything under one lock, puts the old value back and returns the ids in order. The class comment says that the class adds nothing to the base fixture, which stops being true, so it has to be reworded.

Turning synchronous off does not change what other connections see. A commit still reaches the write-ahead log through the operating system, and readers find it there; only a power failure or a system crash could lose it. Restoring the value matters because the tests go on to run commands on the same store, and those should run under the store's own setting. If a save throws, the value is not restored, but the test has then failed, and the fixture builds its store afresh for every test. The callable runs while the lock is held, so it must not take the store's lock itself, and the three callables only build strings.

Take i = 497 in the recent-source-apps test. The present conditional gives "item 497" with "Terminal", because 497 % 3 is 2. The new callable sets the same text and the same app for remainder 2. For i = 498 the remainder is 0 and both forms give "Editor". For i = 499 the remainder is 1, where the present code passes an empty optional and the new code leaves source_app unset, which is the same value. The synchronous setting is written twice for the 500 items, whatever the count.

The history-clear test depends on its forty texts being different, since an identical capture only marks the existing entry as used. At present such a collision would return the id of that entry, and it would show up later as a wrong count. The helper can check that each outcome is Inserted and name the index that was not. For i = 1 and i = 10 the texts end in "x1" and "x10", so they differ and both pass. The numbered texts in the other two tests are distinct in the same way.

The tests themselves pin down the rest. The newer search still has to find 50 entries, the clear still works on ids[0], ids[1], ids[2] and ids[5], and the apps must still come back in order of first appearance. I leave the single add_text calls for "Old App" and "latest" alone, because one commit each is not worth batching, and their position before and after the 500 items is what that test relies on.

@@ -48,9 +48,39 @@
   return json::write(json::Value::of_int(id));
 }
 
-// Adds nothing to the base fixture: the commands used here need no registration of their own,
-// unlike those of a test class that registers further ones.
-class HistoryCommandsTest : public CommandTest {};
+// Adds only a faster way to seed many items: the commands used here need no registration of their
+// own, unlike those of a test class that registers further ones.
+class HistoryCommandsTest : public CommandTest {
+ protected:
+  // Saves `count` new items, the oldest first, and returns their ids in that order. `fill(i, c)`
+  // completes the capture of item i; it runs with the store locked, so it must not lock it again.
+  // Every save commits on its own, and a test's database need not survive a power failure, so
+  // SQLite is told not to wait for the disk until all are saved.
+  template <class Fill>
+  std::vector<std::int64_t> add_many(int count, Fill fill) {
+    std::vector<std::int64_t> ids;
+    auto store = state_->lock_store();
+    clipboard_core::sqlite::Connection& db = clipboard_core::test_connection(*store);
+    std::int64_t synchronous = 0;
+    {
+      auto st = db.prepare("PRAGMA synchronous");
+      st.step();
+      synchronous = st.column_int(0);
+    }
+    db.exec("PRAGMA synchronous = OFF");
+    for (int i = 0; i < count; ++i) {
+      clipboard_core::Capture c;
+      fill(i, c);
+      const clipboard_core::SaveOutcome saved = store->save_capture(c);
+      // Identical content would only mark an earlier item used and leave the test one short.
+      EXPECT_TRUE(saved.kind == clipboard_core::SaveOutcome::Kind::Inserted) << "item " << i;
+      ids.push_back(saved.id);
+    }
+    // The commands under test run with the store's own setting.
+    db.exec("PRAGMA synchronous = " + std::to_string(synchronous));
+    return ids;
+  }
+};
 
 TEST_F(HistoryCommandsTest, HistoryListDecodesItsQuery) {
   const std::int64_t a = add_text("alpha one");
@@ -151,7 +181,7 @@
 // that has yet to start, stops and answers on its own with an error the page drops (it keeps
 // only the answer to what it asked last); the newest answers in full.
 TEST_F(HistoryCommandsTest, ANewerSearchStopsAnOlderOne) {
-  for (int i = 0; i < 50; ++i) add_text("entry " + std::to_string(i));
+  add_many(50, [](int i, clipboard_core::Capture& c) { c.text = "entry " + std::to_string(i); });
   std::optional<commands::Answer> older;
   std::optional<commands::Answer> newer;
   // Dispatches without waiting, since both searches have to be open at once. The responder stores
@@ -347,10 +377,10 @@
   // Forty such texts come to roughly 240,000 characters, enough for their removal to free many
   // database pages for the freelist check below.
   const std::string big(6000, 'x');
-  std::vector<std::int64_t> ids;
   // The appended number keeps the texts different; identical ones would not give forty separate
   // items.
-  for (int i = 0; i < 40; ++i) ids.push_back(add_text(big + std::to_string(i)));
+  const std::vector<std::int64_t> ids = add_many(
+      40, [&](int i, clipboard_core::Capture& c) { c.text = big + std::to_string(i); });
   const std::int64_t pinned = ids[0], favourite = ids[1], collected = ids[2];
   {
     // Each of the three ways to save an item is used once: a pin, a favourite and membership in a
@@ -465,11 +495,11 @@
   add_text("old", "Old App");
   // From the newest down, i = 499 has no app, 498 is "Editor" and 497 is "Terminal". Items without
   // an app are passed over.
-  for (int i = 0; i < 500; ++i) {
-    add_text("item " + std::to_string(i), i % 3 == 0   ? std::optional<std::string>("Editor")
-                                          : i % 3 == 1 ? std::optional<std::string>()
-                                                       : "Terminal");
-  }
+  add_many(500, [](int i, clipboard_core::Capture& c) {
+    c.text = "item " + std::to_string(i);
+    if (i % 3 == 0) c.source_app = "Editor";
+    if (i % 3 == 2) c.source_app = "Terminal";
+  });
   add_text("latest", "editor");
   // Names are compared with their case, so "editor" from the latest item and "Editor" both appear.
   EXPECT_EQ(ok("recent_source_apps"), R"(["editor","Editor","Terminal"])");
